ParseTime misreads times written without separators. "20240301" comes back as 1 January 2024, and a clock such as "101112" keeps its hour but loses minutes, seconds and zone. Please read dates like "20240301", clocks like "1011" or "101112", and the two run together, so that such files get their real date. Compact values with an impossible month, day, minute or second should yield nothing.

ParseTime takes four digits for the year and reads a month or a day only after one of "-:/". With "20240301" the year is 2024, no separator follows, and the next character is "0" rather than "T", "t" or a blank. The function therefore returns ToSeconds with the default month and day, which is 1704067200, or 1 January 2024. That is worse than no answer, because it looks like a valid date. The clock has the same weakness: in "2024-03-01T101112+0200" the hour 10 is read, the missing ":" skips minutes and seconds, and ZoneSeconds then gets "1112+0200", which does not begin with a sign. The result is 1709287200, meaning 10:00:00 UTC.

Callers such as the audio tag reader pass a DATE field straight to ParseTime, and tags are free text, so the unseparated ISO 8601 form is plausible input there. I want to handle it in ParseTime rather than have each reader insert separators first, since the order of the fields is identical and only the separators differ.

The simplest change would be to make every separator optional, but then "20245" would turn into May 2024, and any long number would be cut into a date. Instead I count the leading digits before consuming any. A run of 8 digits is a date, and a run of 12 or 14 is a date with the clock attached. Any other length still goes through the separator checks, so "2024", "2024-03-01" and a 10-digit number are read as before. After the date I count again: 4 digits are hour and minute, 6 digits include the second. This second count does not depend on the form of the date, so a separated date with a compact clock works too. LeadingDigits is a small helper that only looks at the text, which lets TakeNumber keep doing the consuming.

With the new lines "20240301" gives 1709251200, which is 1 March 2024. Both "20240301T101112+0200" and "2024-03-01T101112+0200" give 1709280672, which is 08:11:12 UTC, because the whole clock is consumed and ZoneSeconds now starts at the sign. One result changes in the other direction: "20241301" yields 1 January 2024 today and will yield nothing, because month 13 reaches ToSeconds, just as it does in "2024-13-01". Likewise "2024-03-01T1099" no longer passes as 10:00. I think that is right, since a value that names no real time should not be presented as one.

A test should pin down the 8-, 12- and 14-digit runs, the 4- and 6-digit clocks after both kinds of date, and a zone written as "+0200" as well as "Z". It should also check that "20241301" yields nothing, and that a run of another length, such as "2024030", still gives the start of 2024. The separated forms, including the camera style with ":" in the date, belong in the same test, because they pass through the same conditions.

@@ -27,6 +27,12 @@
   }
   text.remove_prefix(length);
   return length > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+/// How many digits the text begins with.
+size_t LeadingDigits(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 /// Takes one character off the text when it is one of these.
@@ -78,17 +84,25 @@
 std::optional<int64_t> ParseTime(std::string_view text) {
   while (Take(text, " \t\r\n")) continue;
   CivilTime time;
+  // A date may come without separators, "20240301", and the clock right behind it, "202403011011" or "20240301101112".
+  // Only these lengths count as compact: of any other run of digits, the first four are the year and no more is read.
+  const size_t date_digits = LeadingDigits(text);
+  const bool clock_attached = date_digits == 12 || date_digits == 14;
+  const bool compact_date = date_digits == 8 || clock_attached;
   const std::optional<int> year = TakeNumber(text, 4);
   if (!year.has_value()) return std::nullopt;
   time.year = *year;
-  if (Take(text, "-:/")) time.month = TakeNumber(text, 2).value_or(0);
-  if (Take(text, "-:/")) time.day = TakeNumber(text, 2).value_or(0);
-  if (!Take(text, "T t")) return ToSeconds(time);
+  if (compact_date || Take(text, "-:/")) time.month = TakeNumber(text, 2).value_or(0);
+  if (compact_date || Take(text, "-:/")) time.day = TakeNumber(text, 2).value_or(0);
+  if (!clock_attached && !Take(text, "T t")) return ToSeconds(time);
+  // The clock may be compact behind a date of either form: "1011" or "101112".
+  const size_t clock_digits = LeadingDigits(text);
+  const bool compact_clock = clock_digits == 4 || clock_digits == 6;
   const std::optional<int> hour = TakeNumber(text, 2);
   if (!hour.has_value()) return ToSeconds(time);
   time.hour = *hour;
-  if (Take(text, ":")) time.minute = TakeNumber(text, 2).value_or(0);
-  if (Take(text, ":")) time.second = TakeNumber(text, 2).value_or(0);
+  if (compact_clock || Take(text, ":")) time.minute = TakeNumber(text, 2).value_or(0);
+  if (clock_digits == 6 || Take(text, ":")) time.second = TakeNumber(text, 2).value_or(0);
   if (Take(text, ".,")) (void)TakeNumber(text, 9);
   const std::optional<int64_t> seconds = ToSeconds(time);
   return seconds.has_value() ? std::optional<int64_t>(*seconds - ZoneSeconds(text)) : std::nullopt;
